The display loss death test should also cover a broken X connection that a thread other than GLUT's meets. `EndProcessOnDisplayLoss` promises one line and exit status 1 whichever thread meets the loss first, but today each case breaks GLUT's connection and leaves the GLUT thread to run into it. Please cover a loss on another connection, met on another thread while GLUT's connection is still whole, and a loss that GLUT and several other threads meet at about the same moment. A duplicate report or an ordinary exit from such a thread would otherwise go unnoticed.

`EndProcessOnDisplayLoss` makes a promise about the whole process. Whichever thread first meets a broken X connection writes one line and ends the process with status 1, without running exit handlers, while any other thread that meets the loss waits for the end. The death test should therefore exercise more than one thread in the role of the one that meets the loss.

The present code does not really do that. `BreakAndUse` calls `shutdown(glutFd, SHUT_RDWR)` in every case that gets that far, and then this thread runs `glutMainLoopEvent`. The enum has `Glut`, `WakerFirst` and `GlutWhileWaking`, so the cases differ in what the waker does around that moment, but GLUT's connection is always meant to end. The thread that reports the loss is then most likely the GLUT thread.

The waker's thread is a weak stand-in for a second thread that meets the loss. `Wake` sends an event and flushes it, and it asks the server for nothing in return. Xlib can probably let a failed write pass without calling the I/O error handler, so a waking thread need not meet the loss at all. The comment at the check speaks of no second report from the other thread, yet nothing in these cases makes a second thread certain to reach the point where it could report.

To make a thread meet the loss for certain, I want it to make a round trip. `XSync` has to wait for a reply, and on a socket that has been shut down no reply can come, so Xlib calls its I/O error handler on the calling thread. The test can open connections of its own with `XOpenDisplay`, using the name that `DisplayString` gives for the display of the current GL context. The promise covers any of the process's X connections, so these connections are a fair subject and need nothing new from the program.

I considered making the waker's own connection carry the new cases, by breaking it and leaving GLUT's whole. That would tie the result to whether `Wake` ever reads from its connection, which its interface does not promise. A check that depends on that could fail although the program does what it says. Connections owned by the test keep the cases on documented behaviour and leave the waker's cases as they are.

The first new case is `OtherOnly`. One extra connection is opened and shut down, GLUT's is left whole, and a separate thread calls `XSync` on the broken one. This thread only joins the asking thread. I do not run the GLUT loop here, because on a live connection it would really draw the window, and whatever the driver or the display callback did would become part of the case. With the GLUT thread waiting in `join`, the asking thread has to end the process. If it does not, the join returns and `_Exit(4)` makes the status check fail.

The second new case is `OthersWithGlut`. Eight extra connections and GLUT's are all shut down before anyone uses them again. Eight threads then call `XSync` while this thread enters the GLUT loop. To bring them close together, each one first passes through `MeetUp`, which counts down an atomic and yields until the count reaches zero. Without that step the first thread to start could end the process before the others had been created, and the case would say little about concurrent reports.

Some values show the difference. For `Broken::Glut`, `OtherCount` gives 0, so `others` is empty and `awaited` starts at 1. This thread takes it to 0 and goes straight on to the GLUT loop, as it does today. For `Broken::OtherOnly` the count is 1 and `awaited` starts at 2, and GLUT's socket is not touched. For `Broken::OthersWithGlut` the count is 8 and `awaited` starts at 9, so no thread goes on before all nine have arrived.

Suppose the loss handling called plain `exit(1)` when the thread was not GLUT's. In the present `GlutWhileWaking` case GLUT meets its own broken connection, so that fault would probably stay hidden. In `OtherOnly` the asking thread is the only one that uses a broken connection, so the handlers would run from it. Anything they wrote would break the pattern, which allows a single line and nothing after it. Likewise, if two threads each wrote a report, the second line in `OthersWithGlut` would not match that pattern.

Lifetimes need some care, since the threads hold a reference to `awaited`, which is a local of `BreakAndUse`. That function never returns: it ends in `_Exit` or in the loss handler. The atomic and the vector of threads therefore outlive every use, and no joinable `std::thread` is ever destroyed. If a connection cannot be opened, `OpenOthers` ends the process with status 3, which the check also rejects, so a failed setup cannot pass for a loss that was handled.

The expectations themselves need no change. Both new rows go through the same `EXPECT_EXIT` with `ExitedWithCode(1)` and the same anchored pattern, which is as strict as the promise about the single line. It does not matter which of the nine threads wins in `OthersWithGlut`, because the pattern accepts any display name and all the connections go to the same display. The comment there should say another thread rather than the other thread, since there can now be eight of them.

The concurrent case cannot prove that no interleaving ever yields two reports, because the scheduler still decides how close the threads come. What it does is put nine threads on broken connections at once, where correct handling passes in any order and a careless one has a real chance of failing. Linking should need nothing further, as the waker has an Xlib connection of its own and the test binary probably links that library already, but the build has to confirm this.

@@ -7,11 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +53,58 @@
     return wakerFd;
 }
 
-enum class Broken { Glut, WakerFirst, GlutWhileWaking };
+enum class Broken { Glut, WakerFirst, GlutWhileWaking, OtherOnly, OthersWithGlut };
+
+// How many X connections a case needs besides GLUT's and the waker's.
+int OtherCount(Broken broken)
+{
+    switch (broken) {
+    case Broken::OtherOnly:
+        return 1;
+    case Broken::OthersWithGlut:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Opens connections of the test's own to GLUT's display; they end with the
+// process.
+std::vector<Display*> OpenOthers(int count)
+{
+    std::vector<Display*> others;
+    for (int i = 0; i < count; ++i) {
+        Display* other = XOpenDisplay(DisplayString(glXGetCurrentDisplay()));
+        if (other == nullptr)
+            std::_Exit(3);
+        others.push_back(other);
+    }
+    return others;
+}
+
+// Holds each calling thread until all the awaited ones have called.
+void MeetUp(std::atomic<int>& awaited)
+{
+    --awaited;
+    while (awaited > 0)
+        std::this_thread::yield();
+}
+
+// Starts a thread for each connection, which meets up with the rest and then
+// asks the server for an answer. A wake asks for none, so its thread need not
+// notice a broken connection; a thread that waits for an answer must.
+std::vector<std::thread> AskOnEach(const std::vector<Display*>& others,
+                                   std::atomic<int>& awaited)
+{
+    std::vector<std::thread> asking;
+    for (Display* other : others) {
+        asking.emplace_back([other, &awaited] {
+            MeetUp(awaited);
+            XSync(other, False);
+        });
+    }
+    return asking;
+}
 
 // Breaks connections as a display going away (or GLUT's client killed)
 // does: the socket ends. The waker wakes from a thread of its own; GLUT
@@ -62,6 +115,10 @@
 //   GlutWhileWaking: GLUT's ends while the waker wakes its window, which has
 //     gone with it (errors on the waker's connection, which must not end
 //     the process from that thread).
+//   OtherOnly: a further connection ends and the thread using it meets that;
+//     GLUT's stays whole and this thread only waits.
+//   OthersWithGlut: GLUT's and several further ones end, and the threads
+//     using them meet that at about the same moment.
 [[noreturn]] void BreakAndUse(Broken broken)
 {
     EndProcessOnDisplayLoss();
@@ -79,13 +136,25 @@
         });
         waking.join();
     }
-    shutdown(glutFd, SHUT_RDWR);
+    const std::vector<Display*> others = OpenOthers(OtherCount(broken));
+    for (Display* other : others)
+        shutdown(ConnectionNumber(other), SHUT_RDWR);
+    if (broken != Broken::OtherOnly)
+        shutdown(glutFd, SHUT_RDWR);
     std::thread waking([waker, broken] {
         while (broken == Broken::GlutWhileWaking) {
             waker->Wake();
             usleep(100);
         }
     });
+    std::atomic<int> awaited{static_cast<int>(others.size()) + 1};  // and this thread
+    std::vector<std::thread> asking = AskOnEach(others, awaited);
+    MeetUp(awaited);
+    if (broken == Broken::OtherOnly) {
+        for (std::thread& thread : asking)
+            thread.join();
+        std::_Exit(4);  // never: the asking thread meets its broken connection
+    }
     for (int i = 0; i < 5000; ++i) {
         glutPostRedisplay();
         glutMainLoopEvent();
@@ -104,11 +173,13 @@
         {"GLUT's connection", Broken::Glut},
         {"the waker's connection first", Broken::WakerFirst},
         {"GLUT's connection while the waker wakes", Broken::GlutWhileWaking},
+        {"only another connection, on a thread of its own", Broken::OtherOnly},
+        {"GLUT's connection and others at once", Broken::OthersWithGlut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // One line, and nothing runs after it: no exit handler, no second
-        // report from the other thread.
+        // report from another thread.
         EXPECT_EXIT(BreakAndUse(c.broken), testing::ExitedWithCode(1),
                     "^Connection to the X display [^\n]* lost\\.\n$");
     }
